The helpers that look up a running program's menu, form and error boxes can lose their way when windows on the desktop close or change order during the search. A closing window can end the search early, so an error box that is still open goes unseen and a check that expects no boxes passes wrongly. A reordered box can be returned twice, and one that closes while being read is returned with missing text. These searches should give a dependable answer on a busy desktop, fail the test if the windows cannot be listed, and compare full class names.

OpenMenu, FindOf and ErrorBoxes share one way of walking the desktop. Each asks FindWindowExA for the first window with a class, and then passes the window it has just looked at back in to get the next one. That makes every step depend on the previous window still existing and still standing where it stood in the Z order. These windows belong to other processes, so neither is guaranteed.

When the previous window is destroyed between two steps, FindWindowExA fails on the stale handle and returns nullptr. The loops treat nullptr as the end of the list, so they stop without having looked at the remaining windows. Nothing distinguishes this from a complete search, and the caller simply gets fewer windows.

A change of order does a different kind of damage. If ErrorBoxes has passed one box and that box then drops below the next one, the walk meets it again and puts it in the result twice. If the box drops to the very bottom right after it is visited, the next step finds nothing after it, and the boxes in between are missed.

ErrorBoxes is the most exposed of the three, because it reads the text of each box's children between two steps. Those reads are messages to another process, each with a time limit of CallTimeoutMs, which is 20000 milliseconds, so the gap can be long. The inner loop over GW_HWNDNEXT has the same weakness: a child that disappears ends the reading of the text.

This matters because the window test relies on empty results as well as full ones. It expects ErrorBoxes to be empty after some steps, and it expects FindOf to return nullptr for the form class in another. A search that was cut short satisfies both expectations, so the fault hides exactly what those checks are there to catch.

Take a concrete case. The program is process 4120 and has one error box open, while a box with the same Title from process 3900 lies above it. Today the first FindWindowExA returns the upper box, whose owner 3900 is not 4120, so the loop continues. If that box closes at this moment, the next call gets a dead handle and returns nullptr, and ErrorBoxes returns an empty vector. With a list taken beforehand, the dead handle yields owner 0 and is skipped, the next handle belongs to 4120, and the result holds the one open box.

I therefore collect the handles first and examine them afterwards. EnumWindows fits this, since the platform documents it as safer than stepping from window to window with GetWindow. The alternative within the present structure is to restart the walk whenever a handle turns out to be dead. That needs bookkeeping for windows already seen, may restart repeatedly on a busy desktop, and still does not handle a change of order.

Filtering now happens in our own code, so it has to agree with what FindWindowExA does. That function ignores case in class names and titles and accepts nullptr for either, so Matches uses lstrcmpiA and lets nullptr take any name. The process check comes first, which means that names are only compared for windows of the program under test. EnumWindows also reports hidden windows, as FindWindowExA does, so OpenMenu and ErrorBoxes keep their IsWindowVisible checks and FindOf still finds a hidden form.

For the title I use GetWindowTextA instead of the existing Text helper. For a window of another process it reads the caption that the system holds and sends no message, so a program that is busy cannot delay the search. The buffer holds 255 characters and a terminator. Title has 21 characters, so it fits easily, but a title longer than 255 characters could not be matched by FindOf.

ClassOf now takes part in the matching, and its buffer of 64 bytes cuts a class name after 63 characters. A longer name passed to FindOf would then never match, although FindWindowExA finds it today. The system allows 256 characters, so a buffer of 257 removes that difference. A caller of ClassOf notices this only for a class name longer than 63 characters, which it now receives whole.

Which window is returned must stay the same when nothing moves. EnumWindows reports from the top of the Z order downwards, the order in which the present loops step. FindOf returns at its first match, so it takes the front of the list. OpenMenu overwrites found on every match and so ends with the lowest visible menu, and I keep that and say so in its comment.

For the text of a box, EnumChildWindows gives the same kind of list, but it also descends into grandchildren. The present loop reads direct children only, so I keep just the windows whose GA_PARENT ancestor is the box. The order among siblings is unchanged, and so is the concatenated text of several static controls. There remains the box that closes while it is read. Today, if it closes right after the visibility check, GW_CHILD returns nullptr and the pair goes into the result with an empty string. I check visibility again after reading and leave such a box out. A box can still close just after that second check, which no search from outside can prevent.

If EnumWindows itself fails, an empty list would again look like a clean desktop. I report that with ADD_FAILURE, so the running test fails instead of drawing a conclusion from nothing. EnumChildWindows gets no such check, because its return value carries no meaning, and a box that has vanished is already handled by the second visibility check.

A test should pin down the steady cases first: two visible boxes of one process each appear once, with their text, topmost first; a box of another process with the same title is ignored; FindOf with a nullptr title finds the form, and returns nullptr once the program has ended. The race itself is hard to provoke on demand. A helper process that keeps opening and closing boxes with the same title, while one box of the program stays open, would probably exercise it well enough: every call of ErrorBoxes should then return exactly that one box.

@@ -7,6 +7,63 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The callback of the lists below: notes the window and goes on.
+BOOL CALLBACK NoteWindow(HWND wnd, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(wnd);
+  return TRUE;
+}
+
+// Whether a class name or title is the wanted one, without regard to case
+// as in FindWindowExA; nullptr takes any.
+bool Matches(const char* wanted, const std::string& name) {
+  return wanted == nullptr || ::lstrcmpiA(wanted, name.c_str()) == 0;
+}
+
+// The caption as the system holds it, up to 255 characters. Unlike Text it
+// sends no message to another process, so a busy one cannot delay it.
+std::string CaptionOf(HWND wnd) {
+  char caption[256] = {};
+  ::GetWindowTextA(wnd, caption, sizeof caption);
+  return caption;
+}
+
+// False too for a window that is gone.
+bool BelongsTo(HWND wnd, DWORD process) {
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(wnd, &owner);
+  return owner == process;
+}
+
+// The top-level windows of the process with that class and title, topmost
+// first. All handles are taken before any is looked at: a walk from window
+// to window ends early when one closes, and strays when the order changes.
+std::vector<HWND> TopLevelWindows(DWORD process, const char* className, const char* title) {
+  std::vector<HWND> all;
+  if (::EnumWindows(NoteWindow, reinterpret_cast<LPARAM>(&all)) == 0)
+    ADD_FAILURE() << "the top-level windows could not be listed";
+  std::vector<HWND> found;
+  for (HWND wnd : all)
+    if (BelongsTo(wnd, process) && Matches(className, ClassOf(wnd)) &&
+        Matches(title, CaptionOf(wnd)))
+      found.push_back(wnd);
+  return found;
+}
+
+// The text of a box: that of the static controls directly in it.
+std::string BoxText(HWND box) {
+  std::vector<HWND> all;
+  ::EnumChildWindows(box, NoteWindow, reinterpret_cast<LPARAM>(&all));
+  std::string text;
+  for (HWND child : all)
+    if (::GetAncestor(child, GA_PARENT) == box && ClassOf(child) == "Static")
+      text += Text(child, true);
+  return text;
+}
+
+} // namespace
 
 // Polls until ready() or the time is up; the answer of the last poll.
 bool WaitFor(const std::function<bool()>& ready, int seconds) {
@@ -44,7 +101,7 @@
 }
 
 std::string ClassOf(HWND wnd) {
-  char name[64] = {};
+  char name[257] = {}; // the longest class name the system allows, and its end
   ::GetClassNameA(wnd, name, sizeof name);
   return name;
 }
@@ -57,47 +114,33 @@
   return place;
 }
 
-// The visible menu window of the process, if one is open.
+// The visible menu window of the process, if one is open; of several the
+// lowest in the Z order.
 HWND OpenMenu(DWORD process) {
   HWND found = nullptr;
-  for (HWND wnd = ::FindWindowExA(nullptr, nullptr, "#32768", nullptr); wnd != nullptr;
-       wnd = ::FindWindowExA(nullptr, wnd, "#32768", nullptr)) {
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(wnd, &owner);
-    if (owner == process && ::IsWindowVisible(wnd))
+  for (HWND wnd : TopLevelWindows(process, "#32768", nullptr))
+    if (::IsWindowVisible(wnd))
       found = wnd;
-  }
   return found;
 }
 
 // The top-level window of the process with that class and title.
 HWND FindOf(DWORD process, const char* className, const char* title) {
-  for (HWND wnd = ::FindWindowExA(nullptr, nullptr, className, title); wnd != nullptr;
-       wnd = ::FindWindowExA(nullptr, wnd, className, title)) {
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(wnd, &owner);
-    if (owner == process)
-      return wnd;
-  }
-  return nullptr;
+  const std::vector<HWND> windows = TopLevelWindows(process, className, title);
+  return windows.empty() ? nullptr : windows.front();
 }
 
 // The visible boxes of the process captioned with the title, and their
-// text.
+// text. A box that closes while it is read is left out.
 std::vector<std::pair<HWND, std::string>> ErrorBoxes(DWORD process) {
   std::vector<std::pair<HWND, std::string>> found;
-  for (HWND wnd = ::FindWindowExA(nullptr, nullptr, "#32770", Title); wnd != nullptr;
-       wnd = ::FindWindowExA(nullptr, wnd, "#32770", Title)) {
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(wnd, &owner);
-    if (owner != process || !::IsWindowVisible(wnd))
+  for (HWND wnd : TopLevelWindows(process, "#32770", Title)) {
+    if (!::IsWindowVisible(wnd))
       continue;
-    std::string text;
-    for (HWND child = ::GetWindow(wnd, GW_CHILD); child != nullptr;
-         child = ::GetWindow(child, GW_HWNDNEXT))
-      if (ClassOf(child) == "Static")
-        text += Text(child, true);
-    found.emplace_back(wnd, text);
+    const std::string text = BoxText(wnd);
+    // Closed meanwhile, it gave no text or only a part.
+    if (::IsWindowVisible(wnd))
+      found.emplace_back(wnd, text);
   }
   return found;
 }
